When a client sends malformed parameters, our error does not say where the fault is. A position without its character, or a diagnostic whose range or data has the wrong type, is refused in the JSON library's words, which name at most a key and not which diagnostic or which end of a range. A negative coordinate is refused just as vaguely. We want the refusal of a text document, a position or a diagnostic to give the path of the field at fault and, for a wrong type, what was expected and what was found. Input accepted today must still be read to the same values.

The reading side of this code walks the parameters with the JSON library's `at()`, `value()` and `get()`. When a field is missing or has the wrong type, the library throws, and the server passes the failure on as an invalid-params error or a logged message. The behaviour is right, but the text is poor, because the library knows only the value it was called on and not how the code reached it.

A concrete case shows the gap. For the position `{"line": 4}`, the present `position_of` calls `p.at("character")`, and the library complains that the key 'character' is not found. That is tolerable for a lone position. In a list of diagnostics, however, every entry has two positions, so the same sentence could refer to any entry and to either end of its range.

Wrong types are worse. If the third diagnostic has `"line": "7"` in its start, `coordinate` falls through to `get<std::int64_t>()`, and the library says that the type must be a number but is a string. That message names no key at all. The two negative cases in `coordinate` already throw `InvalidParams` with our own text, yet they too say only that "a position" holds a negative number.

The cause is that the path is lost at each step, since `range.at("start")` yields a bare `json` reference. So I want a small value that carries both the reference and the path leading to it. I call it `ParamField`. Its `at()` and `find()` return another `ParamField` with the member's name appended, so a nested read keeps its path without any work by the function that reads.

The library does have a build option that puts paths into its exceptions. I don't want it here: it is a macro that has to agree across every file including the library, it makes each JSON value carry a parent pointer, and its path starts at the root of the whole document. Catching the library's exception at each level and prefixing its message is also possible, but it would put a try block in every reader and still leave the library's exception numbers in the text.

`ParamField` holds a pointer to the JSON and a `std::string` path. I considered a chain of parent pointers that is spelled out only on failure, which avoids building strings on the successful way. The trouble is that `field.at("range").at("start")` creates temporaries, and storing the result would leave a pointer to a dead parent. An owned string costs a few short allocations per position or diagnostic, which should be negligible next to parsing the message, and it cannot dangle. The pointer to the JSON remains valid because each reader uses the field only during the call that received the parameters.

There are two kinds of refusal. A missing member gives its path followed by ": missing", and a wrong type gives the path, what was expected and the library's `type_name()` for what was found. With the new code, `{"line": 4}` is refused with "position.character: missing", and the third diagnostic above with "diagnostics[2].range.start.line: expected a number, found string". The second message leads a client author straight to the value.

For negative numbers I keep the present sentences and append the place. A line of -1 in a lone position now reads "a position holds the negative number -1 at position.line". The start of the sentence remains as it is, so anything that searches for that phrase still finds it.

The exception type changes for missing and mistyped fields: they now raise `InvalidParams` instead of the library's exceptions. `InvalidParams` is a `RequestError` with the invalid-params code, and the opening comment says the server already treats both kinds alike, so a client gets the same kind of answer with a better text. A caller that catches only the library's exception around these functions would notice, and that is worth a quick check in the server. The opening comment has to change, because it describes the old split. It should still mention the library's own exceptions, since the server also reads parameters with `at()` directly.

What is accepted must not move. In `coordinate` the unsigned and float branches keep their clamping and truncation, so `{"line": 5000000000, "character": 3.7}` gives `INT_MAX` and 3 both before and after. The new type check comes after those two branches and before `get<std::int64_t>()`, so it stops just the non-numbers that the library refuses at that point today. Signed integers still reach the last branch and are refused when negative and clamped otherwise, as before.

The two diagnostic readers need an index. `coded_findings_of` skips a diagnostic without an integer code, and the index has to advance for skipped entries too, or the path would point at the wrong one. I therefore build the `ParamField` before the `continue`. I also keep iterating over the `json` value itself rather than demanding an array first, because a null list currently yields an empty result and that should stay so. A skipped diagnostic still does not have its range looked at.

In `fixables_of` the optional `data` is the delicate part. Today an absent `data` is replaced by an empty object, and a `data` that is not an object fails when `value("tab", false)` is called on it. With `find()`, absence leaves each field of the `Fixable` except `span` at its default, while a non-object is refused at the first lookup with "diagnostics[0].data: expected an object, found array", for example. The members are read in the same order as now, and each keeps its type: strings for `keyword` and `append`, a boolean for `tab`, and an array of strings for `write`. A bad element in `write` is named with its own index, as in "diagnostics[0].data.write[1]". As a side benefit, `data` is no longer copied.

The roots of the paths need a choice. `path_of` receives the whole parameters, so it starts at "params" and can report "params.textDocument.uri: missing". `position_of` receives only the position, and callers pass it a request's position or an end of a range, so it can say no more than "position". Adding a parameter for the name would mean changing a declaration that other code depends on, which is more than this needs. Inside diagnostics the path is complete from the list down, and that is where it matters most. While I am at the includes, `std::min` deserves `<algorithm>`, and the new code wants `<cstddef>` and `<utility>`.

Tests should pin the message for a missing character, for a string in place of a number in a later diagnostic, for a negative line, for a missing `uri`, and for a wrong element in `write`. One test should put a diagnostic with a string code before a malformed one with an integer code and expect index 1 in the message. The accepted side needs guarding as well: the clamped and truncated position above, a diagnostic without `data`, a range ending on a later line, whose span still ends at `INT_MAX`, and a null list giving no findings.

@@ -1,15 +1,19 @@
 /*
  * Converts between the protocol's JSON and the features' own types. Incoming positions, settings
  * and diagnostics are read into Position, flags, CodedFinding and Fixable values. Each feature's
- * answer goes out through its own to_json overload. Negative coordinates raise InvalidParams,
- * while missing or mistyped fields raise the JSON library's exceptions from at() and get(). The
- * server turns both kinds of exception into invalid-params errors for a request, or into logged
- * messages for a notification.
+ * answer goes out through its own to_json overload. Negative coordinates and missing or mistyped
+ * fields raise InvalidParams, whose message gives the path of the field at fault, as in
+ * "diagnostics[2].range.start.line: missing". The server turns these, and the JSON library's own
+ * exceptions, into invalid-params errors for a request, or into logged messages for a
+ * notification.
  */
 #include "commands/lsp/protocol.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "commands/lsp/file_uri.h"
@@ -38,9 +42,68 @@
 // Document changes arrive whole or as ranges; the ranges are kept and applied in order.
 constexpr int kIncrementalSync = 2;
 
+// The path of an array's element: "diagnostics[2]".
+std::string indexed(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// One value of the parameters with the path that leads to it, so that a refusal names the field
+// at fault. It points into the JSON it is read from, which must outlive it.
+class ParamField {
+ public:
+  ParamField(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  const json& value() const { return *value_; }
+  const std::string& path() const { return path_; }
+
+  // The member `name`; an object that lacks it is refused.
+  ParamField at(const std::string& name) const {
+    const auto member = find(name);
+    if (!member) throw InvalidParams(path_ + "." + name + ": missing");
+    return *member;
+  }
+
+  // The member `name`, or nothing where the object lacks it; any other value is refused.
+  std::optional<ParamField> find(const std::string& name) const {
+    if (!value_->is_object()) refuse("an object");
+    const auto member = value_->find(name);
+    if (member == value_->end()) return std::nullopt;
+    return ParamField(*member, path_ + "." + name);
+  }
+
+  std::string text() const {
+    if (!value_->is_string()) refuse("a string");
+    return value_->get<std::string>();
+  }
+
+  bool flag() const {
+    if (!value_->is_boolean()) refuse("a boolean");
+    return value_->get<bool>();
+  }
+
+  // An array of strings; an element of another type is refused by its own index.
+  std::vector<std::string> texts() const {
+    if (!value_->is_array()) refuse("an array");
+    std::vector<std::string> all;
+    for (std::size_t i = 0; const json& element : *value_)
+      all.push_back(ParamField(element, indexed(path_, i++)).text());
+    return all;
+  }
+
+  // Refuses the value for its type; `expected` reads like "a number".
+  [[noreturn]] void refuse(const std::string& expected) const {
+    throw InvalidParams(path_ + ": expected " + expected + ", found " + value_->type_name());
+  }
+
+ private:
+  const json* value_;
+  std::string path_;
+};
+
 // Lines and characters are unsigned 32-bit numbers; a place beyond what a document can
 // hold is past its end, where it is clamped as any such place is.
-int coordinate(const json& n) {
+int coordinate(const ParamField& field) {
+  const json& n = field.value();
   // The library parses a non-negative integer as unsigned, so this branch is tried first;
   // 5000000000 becomes INT_MAX.
   if (n.is_number_unsigned()) {
@@ -48,15 +111,27 @@
   }
   if (n.is_number_float()) {
     const double d = n.get<double>();
-    if (d < 0) throw InvalidParams("a position holds a negative number");
+    if (d < 0) throw InvalidParams("a position holds a negative number at " + field.path());
     // A float is truncated, so 3.7 reads as 3.
     return d >= INT_MAX ? INT_MAX : static_cast<int>(d);
   }
-  // The only numbers left here are signed negatives, which are refused. A non-number makes get
-  // throw the library's type error.
+  if (!n.is_number()) field.refuse("a number");
+  // The only parsed numbers left here are signed negatives, which are refused.
   const auto v = n.get<std::int64_t>();
-  if (v < 0) throw InvalidParams("a position holds the negative number " + std::to_string(v));
+  if (v < 0) {
+    throw InvalidParams("a position holds the negative number " + std::to_string(v) + " at " +
+                        field.path());
+  }
   return static_cast<int>(std::min<std::int64_t>(v, INT_MAX));
+}
+
+Position read_position(const ParamField& field) {
+  return {coordinate(field.at("line")), coordinate(field.at("character"))};
+}
+
+// A protocol range, from its start to its end.
+TextSpan read_span(const ParamField& field) {
+  return {read_position(field.at("start")), read_position(field.at("end"))};
 }
 
 int symbol_kind(SymbolKind kind) {
@@ -90,12 +165,14 @@
 std::string path_of(const nlohmann::json& params) {
   // at() throws when textDocument or uri is missing; a URI that names no file gives an empty path,
   // which open() treats as nothing to open.
-  const auto path = path_of_uri(params.at("textDocument").at("uri").get<std::string>());
+  const ParamField uri = ParamField(params, "params").at("textDocument").at("uri");
+  const auto path = path_of_uri(uri.text());
   return path.value_or("");
 }
 
 Position position_of(const json& p) {
-  return {coordinate(p.at("line")), coordinate(p.at("character"))};
+  // Only the position itself is given here, so the path in a refusal starts from it.
+  return read_position(ParamField(p, "position"));
 }
 
 std::optional<bool> field_names_setting(const json& options) {
@@ -270,32 +347,32 @@
 
 std::vector<CodedFinding> coded_findings_of(const json& diagnostics) {
   std::vector<CodedFinding> coded;
-  for (const json& d : diagnostics) {
+  for (std::size_t i = 0; const json& d : diagnostics) {
+    // The index counts the skipped diagnostics too, so that a path names the right one.
+    const ParamField diagnostic(d, indexed("diagnostics", i++));
     // A diagnostic whose code is missing, or is a string, is skipped; a code is read only when it
     // is an integer.
     if (!d.contains("code") || !d["code"].is_number_integer()) continue;
-    const json& range = d.at("range");
-    coded.push_back(
-        {{position_of(range.at("start")), position_of(range.at("end"))}, d["code"].get<int>()});
+    coded.push_back({read_span(diagnostic.at("range")), d["code"].get<int>()});
   }
   return coded;
 }
 
 std::vector<Fixable> fixables_of(const json& diagnostics) {
   std::vector<Fixable> fixables;
-  for (const json& d : diagnostics) {
-    const json& range = d.at("range");
-    const Position start = position_of(range.at("start"));
-    const Position end = position_of(range.at("end"));
+  for (std::size_t i = 0; const json& d : diagnostics) {
+    const ParamField diagnostic(d, indexed("diagnostics", i++));
+    const auto [start, end] = read_span(diagnostic.at("range"));
     Fixable f;
     f.span = {start.line, start.character, end.line == start.line ? end.character : INT_MAX};
     // With no data, every field of the fix keeps its default; tab is false unless data says
     // otherwise.
-    const json data = d.value("data", json::object());
-    if (data.contains("keyword")) f.keyword = data["keyword"].get<std::string>();
-    f.tab = data.value("tab", false);
-    if (data.contains("write")) f.values = data["write"].get<std::vector<std::string>>();
-    if (data.contains("append")) f.append = data["append"].get<std::string>();
+    if (const auto data = diagnostic.find("data")) {
+      if (const auto keyword = data->find("keyword")) f.keyword = keyword->text();
+      if (const auto tab = data->find("tab")) f.tab = tab->flag();
+      if (const auto values = data->find("write")) f.values = values->texts();
+      if (const auto append = data->find("append")) f.append = append->text();
+    }
     fixables.push_back(std::move(f));
   }
   return fixables;
